`leave K` in the DOS test probe accepts a K it cannot honour. A K larger than the free memory yields a nonsensical resident size, and text that is not a plain decimal number is quietly read as some other amount. A test would then run in memory it did not ask for. Such a K should be refused with a line stating the accepted range and exit status 1.

`leave` asks DOS for the largest free block, then stays resident in `dos_program_paragraphs() + largest - kilobytes * 64` paragraphs, cast to `uint16_t`. Nothing compares `kilobytes` with `largest`, so a large K makes the result too small or negative, and the cast hides it. `parse_decimal` adds a second gap: it stops at the first character that is not a digit and returns what it has so far, which is 0 if there was no digit at all. It has no guard against overflow either. Since the probe sets up the memory that another program starts in, a wrong size here probably shows up later as a confusing result in that program's test.

Take a probe of 1024 paragraphs and a largest free block of 36864 paragraphs, which is 576 KB. Today `leave 640` computes 1024 + 36864 - 40960 = -3072, and the cast turns that into 62464 paragraphs, far more than there is. `leave 580` is less obvious: it gives 768 paragraphs, fewer than the probe's own 1024. `leave x` is taken as K = 0 and leaves no free memory from that block, while `leave 6x4` is taken as 6. With the check in place, each of these four prints `leave: K is a number from 0 to 576` and the probe ends with status 1 instead of staying resident.

The upper limit is only known once DOS has answered, so I want `leave` to take the argument text and parse it after that call, as `strategy` already takes its value as text. `parse_decimal` then receives the limit, reports success as a `bool`, and refuses empty text, any character other than a digit, and a number above the limit. Checking the limit after each digit also rules out overflow, because `largest / 64` is at most 1023 and the number never gets far beyond it. Clamping K to the limit would be simpler, but the test would still run with a different amount of memory than it asked for.

Rounding `largest / 64` down is exact for this purpose: a whole K passes precisely when `kilobytes * 64` is no greater than `largest`. K = 0 and K equal to the limit both remain valid, and an accepted K yields the same resident size as before. The one input that might have seemed to work and no longer does is a number with a suffix, such as `64K`, which is now refused rather than read as 64.

`leave` can now return, so it loses `[[noreturn]]`, and `main` has to return 1 after calling it; otherwise a refusal would look like success. The refusal comes before `stay_resident`, so the vectors and the probe's memory block are untouched by it. A test should pin down the refusal line and status for a K one above the reported limit and for `x`, and check that a K at the limit still stays resident.

@@ -70,11 +70,19 @@
     return value;
 }
 
-unsigned parse_decimal(const char* text)
-{
-    unsigned value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + static_cast<unsigned>(*text - '0');
-    return value;
+// Reads text as a decimal number into *value. False, with *value untouched, when text is
+// empty, holds anything but digits, or gives a number above limit.
+bool parse_decimal(const char* text, unsigned limit, unsigned* value)
+{
+    if (*text == '\0') return false;
+    unsigned number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<unsigned>(*text - '0');
+        if (number > limit) return false;
+    }
+    *value = number;
+    return true;
 }
 
 constexpr uint16_t BIOS_DATA = 0x40;
@@ -153,13 +161,23 @@
 
 // The start-up gave back all memory past the probe's own, which is then the largest free
 // block (AH=48h with too large a request says how large): the probe grows into it all but
-// K KB, the header of the block left behind included.
-[[noreturn]] void leave(unsigned kilobytes)
+// K KB, the header of the block left behind included. Returns only when it refuses K: not
+// a number, or more than that block holds.
+void leave(const char* value)
 {
     DosRegisters r = dos_registers(0x48);
     r.bx = 0xFFFF;
     dos_int21(&r);
     const uint16_t largest = r.bx;
+    const unsigned most = largest / 64u;
+    unsigned kilobytes = 0;
+    if (!parse_decimal(value, most, &kilobytes)) {
+        char line[48];
+        char* end = append_text(line, "leave: K is a number from 0 to ");
+        append_text(append_decimal(end, most), "\r\n");
+        write_text(line);
+        return;
+    }
     stay_resident(static_cast<uint16_t>(dos_program_paragraphs() + largest - kilobytes * 64));
 }
 
@@ -180,7 +198,8 @@
     } else if (std::strcmp(command, "tsr") == 0) {
         stay_resident(dos_program_paragraphs());
     } else if (std::strcmp(command, "leave") == 0 && value != nullptr) {
-        leave(parse_decimal(value));
+        leave(value);
+        return 1;  // back here only when K was refused
     } else {
         write_text("usage: DOSPROBE ticks|fpu|keys|strategy [X]|tsr|leave K\r\n");
         return 1;
